The gravity tests check the few pieces that each test names and leave the rest of the board unchecked. A cell left empty after a move, a piece drawn away from its cell, or a piece whose own cell reference is stale could get past them. The tests should check that the whole board is at rest after each settled move, including every move of the supply test. They should also cover pieces below and beside a gap staying where they are, and a cell in a blocked column being filled from an open column on either side.

The present tests identify pieces by pointer and ask about selected cells. The column test compares rows 4, 3 and 2 with the green, yellow and red pieces and then ends. That proves the order of the fall, but it says nothing about the cells above row 2, which have to be refilled by new pieces. If the refill stopped short, these comparisons would still hold.

The displayed position has a similar gap. The pass-through test compares the `localPosition` of `red` with `board().NodeLocalPosition(2, 0)`, and the message says that the piece is shown where it belongs. The green piece is checked only as the occupant of cell (2, 1), so it could be drawn somewhere else without failing the test.

A piece on this board is recorded in two places: the cell holds a reference to its `item`, and the `Item` holds a reference to its `node`. Gravity has to move both together. `PieceAt` reads only the cell's side, so a comparison through `PieceAt` cannot notice a piece that still points at the cell it left.

I therefore want one description of a settled board that any gravity test can apply. A check named `ExpectAtRest` on the `Gravity` fixture fits. It wants `droppingItems` and `destroyingItems` at zero, then visits every cell. A cell must hold a piece exactly when `CanStoreItem` is true, and each piece must name that cell as its `node`, not be marked `dropping`, and be shown in its cell's place.

I considered adding more pointer comparisons to each test instead. That would repeat coordinates for every layout, and it does not work for new pieces, whose identity is unknown before the move. The rule about the whole board needs no knowledge of where a piece came from, so it covers old pieces, new pieces and toy mines alike. The existing comparisons stay, because they pin down which piece goes where, and a general rule cannot do that.

Using `CanStoreItem` to decide which cells must be full matters on irregular boards. Cells with a light or dark floor can store a piece, while pass-through cells and cells without a floor cannot. For the pass-through layout, whose middle row is pass-through, the check asks for pieces in the four cells of rows 0 and 2 and for none in row 1. The present lines already ask for the two empty cells but leave row 0 open.

For the position I compare x and y within 1e-4 and not the whole vector exactly. Depth is not what gravity decides, and new pieces or toys may arrive there by a different computation. That tolerance is tiny next to the 0.75 between neighbouring cells, so a piece standing in the wrong cell cannot pass. The existing exact comparison for `red` remains as it is.

The fixture must be shared with the supply test, so `GravitySupply` should derive from `Gravity` instead of directly from `BoardFixture`. The loop there runs up to 40 moves, and each pass starts after `TapAnyGroup` has returned true, which means the tapped move has settled. Checking the board at the start of each pass gives many varied layouts at little cost. It also protects the checks that follow, because they call `IsCollectible` on the pieces of the top row and rely on those cells being filled.

One missing case is that gravity should leave alone what it has no reason to move. On a board of R G O, B B P and Y R G, tapping the blue pair should bring red to (1, 0) and green to (1, 1). The whole bottom row and the right-hand column should keep their pieces. With `Gone`, the result is the picture `. . . / x x . / . . .`, so the test also pins down that only the two blue pieces are destroyed.

The other missing case is a closed column with only one open neighbour. The present diagonal test closes the middle column, with a neighbour on both sides, and expects the piece from up-left. An edge column has a single neighbour, so an open right-hand column has to supply the piece from up-right. A missing floor should close a column just as a toy mine does, so I want the two kinds of lid and the two sides as four cases of one parameterised test.

In these cases the closed column has two lid cells above its blue cell, and the open column holds green above yellow above the other blue. Take the lid on column 0: after the tap, (2, 0) must hold either the green or the yellow piece. If the open column falls first, the piece next to the lid at row 1 is green; if the slide happens first, it is yellow. Both follow the rule that the cell is filled from the side, so the test accepts either and does not fix an order that nothing else here states.

I put lids in both upper rows and leave no ordinary piece above them. A loose piece there would bring in a second question, namely whether it may slide into the open column while that column refills. The existing toy mine test already asks that for its own layout. Without the loose piece, the new cases test only the supply from the side, and a failure points directly at it.

The stacked-entry test needs some care, because it stops at the moment the pieces land, before the move has necessarily ended. I keep its timing checks and its `droppingItems` check where they are, then let the move settle with `SettleAfter(0)` and apply the board check. The wait comes after the measurement of `world.time()`, so it cannot affect the timing. I do not add the fullness rule to the test that destroys a piece in mid-fall, since that test is about its counters and I would have to confirm separately when its hole is refilled.

When one of these checks fails, the message has to be useful on a board of many cells, particularly late in the supply loop. A trace with `Kinds()` shows the whole board, and a second one names the row and column. No production code has to change: the expectations rest on what `Node`, `Item` and the fixture already offer. What remains to be confirmed by running the suite is that the four lid layouts settle as the existing diagonal and pass-through tests suggest they probably do.

@@ -11,7 +11,30 @@
 using T = ITEM_TYPE;
 }  // namespace
 
-class Gravity : public BoardFixture {};
+class Gravity : public BoardFixture {
+protected:
+    // A settled board: nothing falls or shrinks any more, every cell with a floor to rest on holds
+    // a piece and no other cell does, and each piece knows its cell and is shown in its place.
+    void ExpectAtRest() const {
+        SCOPED_TRACE(Kinds());
+        EXPECT_EQ(board().droppingItems, 0);
+        EXPECT_EQ(board().destroyingItems, 0);
+        for (int i = 0; i < board().Rows(); ++i)
+            for (int j = 0; j < board().Columns(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+                const Node* cell = Cell(i, j);
+                const Item* piece = PieceAt(i, j);
+                EXPECT_EQ(piece != nullptr, cell && cell->CanStoreItem());
+                if (!piece) continue;
+                EXPECT_EQ(piece->node.get(), cell);
+                EXPECT_FALSE(piece->dropping);
+                const Vec3 shown = piece->gameObject->localPosition;
+                const Vec3 place = board().NodeLocalPosition(i, j);
+                EXPECT_NEAR(shown.x, place.x, 1e-4);
+                EXPECT_NEAR(shown.y, place.y, 1e-4);
+            }
+    }
+};
 
 TEST_F(Gravity, PiecesFallThroughPassThroughCellsAndNeverRestInThem) {
     Load(LevelBuilder("R G / . . / B B").Floor("L L / = = / L L"));
@@ -22,6 +45,7 @@
     EXPECT_EQ(PieceAt(1, 0), nullptr);
     EXPECT_EQ(PieceAt(1, 1), nullptr);
     EXPECT_EQ(red->gameObject->localPosition, board().NodeLocalPosition(2, 0)) << "shown where it belongs";
+    ExpectAtRest();
 }
 
 TEST_F(Gravity, AColumnFallsOntoTheLowestFreeCellKeepingItsOrder) {
@@ -31,6 +55,22 @@
     EXPECT_EQ(PieceAt(4, 0), green.get());
     EXPECT_EQ(PieceAt(3, 0), yellow.get());
     EXPECT_EQ(PieceAt(2, 0), red.get());
+    ExpectAtRest();
+}
+
+// Only what stands above a gap moves: the row below it and the column beside it keep their pieces.
+TEST_F(Gravity, PiecesBelowAndBesideTheGapStayWhereTheyAre) {
+    Load(LevelBuilder("R G O / B B P / Y R G"));
+    const Ref<Item> red = PieceAt(0, 0), green = PieceAt(0, 1);
+    const Snapshot before = Pieces();
+    ASSERT_TRUE(Tap(1, 0));
+    EXPECT_EQ(PieceAt(1, 0), red.get());
+    EXPECT_EQ(PieceAt(1, 1), green.get());
+    const Snapshot after = Pieces();
+    for (size_t order : {2u, 5u, 6u, 7u, 8u})
+        EXPECT_EQ(after[order].get(), before[order].get()) << "cell " << order << " of " << Kinds();
+    EXPECT_EQ(Gone(before), ". . . / x x . / . . .");
+    ExpectAtRest();
 }
 
 // Under a toy mine nothing comes from the top; the cell takes a piece sliding in from the side,
@@ -42,6 +82,7 @@
     EXPECT_EQ(PieceAt(2, 1), upLeftSource.get()) << Kinds();
     EXPECT_EQ(PieceAt(0, 1), aboveMine.get()) << "pieces above the mine stay on it";
     EXPECT_EQ(KindAt(1, 1), ITEM_TYPE::MINE_3_LAYER) << "the group under it took one layer, in place";
+    ExpectAtRest();
 }
 
 // A source reached through empty passable cells straight above beats a piece up-left.
@@ -52,7 +93,40 @@
     EXPECT_EQ(PieceAt(3, 1), red.get()) << Kinds();
     EXPECT_EQ(PieceAt(1, 0), green.get());
     EXPECT_EQ(PieceAt(2, 0), yellow.get());
-}
+    ExpectAtRest();
+}
+
+struct LidCase {
+    const char* what;
+    const char* pieces;
+    const char* floor;
+    int lidded;  // the column whose two upper cells let nothing past; the other one is open
+};
+void PrintTo(const LidCase& c, std::ostream* os) { *os << c.what; }
+
+class GravityLid : public Gravity, public ::testing::WithParamInterface<LidCase> {};
+
+// With one open column beside it, a closed column is fed from that one, whichever side it is on.
+TEST_P(GravityLid, ACellUnderALidIsFilledFromTheOpenColumn) {
+    const LidCase& c = GetParam();
+    Load(LevelBuilder(c.pieces).Floor(c.floor));
+    const int side = 1 - c.lidded;
+    const Ref<Item> green = PieceAt(0, side), yellow = PieceAt(1, side);
+    ASSERT_TRUE(Tap(2, c.lidded));
+    // Which of the two it is depends on whether the open column falls before the slide.
+    const Item* slid = PieceAt(2, c.lidded);
+    EXPECT_TRUE(slid == green.get() || slid == yellow.get()) << Kinds();
+    ExpectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GravityLidCases, GravityLid,
+    ::testing::Values(
+        LidCase{"toy mines, open on the right", "toymine_4 G / toymine_4 Y / B B", "L L / L L / L L", 0},
+        LidCase{"toy mines, open on the left", "G toymine_4 / Y toymine_4 / B B", "L L / L L / L L", 1},
+        LidCase{"no floor, open on the right", ". G / . Y / B B", "_ L / _ L / L L", 0},
+        LidCase{"no floor, open on the left", "G . / Y . / B B", "L _ / L _ / L L", 1}),
+    CaseName<LidCase>);
 
 // Three cells open to the top: the new pieces start three cells above their own cells, in their
 // final order, and land together after three cells' worth of fall.
@@ -71,6 +145,8 @@
     EXPECT_FALSE(PieceAt(2, 0)->dropping);
     EXPECT_NEAR(world.time() - start, 3 * config->dropTime, 1.5 / 60) << "n cells take n times the time per cell";
     EXPECT_EQ(board().droppingItems, 0);
+    ASSERT_TRUE(SettleAfter(0));
+    ExpectAtRest();
 }
 
 struct SupplyCase {
@@ -81,7 +157,7 @@
 };
 void PrintTo(const SupplyCase& c, std::ostream* os) { *os << c.what; }
 
-class GravitySupply : public BoardFixture, public ::testing::WithParamInterface<SupplyCase> {
+class GravitySupply : public Gravity, public ::testing::WithParamInterface<SupplyCase> {
 protected:
     // Taps the first group found in cell order; false when the board has none.
     bool TapAnyGroup() {
@@ -105,6 +181,7 @@
              .Set("moves", 60));
     auto toys = [&] { return Count([](const Item& p) { return p.type == T::COLLECTIBLE_1; }); };
     for (int move = 0; move < 40 && TapAnyGroup(); ++move) {
+        ExpectAtRest();
         ASSERT_LE(toys(), c.expected) << "after move " << move;
         // Nothing rises, so a toy in the top row entered there.
         for (int j : {0, 2, 3, 4}) ASSERT_FALSE(PieceAt(0, j)->IsCollectible()) << "a toy entered in column " << j;
